A handler that has been stopped should be able to start again with a different management signal. Today the earlier management signal stays in the wait set after `stop`, so a restarted handler keeps consuming it with no notifier to receive it. Removing the last notifier of the current management signal also takes that signal out of the wait set, so the running thread can no longer be woken. `start` should prepare its signal as `add` does, including the reset to the default disposition. It should raise `OsError` for an unusable signal before the thread starts.

The wait set `set_` serves two users. Registered notifiers need their signals in it, and the handler needs its management signal in it so that the thread can be woken. The present lines record membership only, not the reason for it, and that becomes a problem as soon as the management signal is meant to change between two runs.

`start` puts the management signal into `set_`, and nothing takes it out when the thread ends. Suppose a caller runs `start(SIGUSR1)`, `stop()` and then `start(SIGUSR2)` with no notifiers. The set then holds both signals while `managementSignal_` is `SIGUSR2`. When a `SIGUSR1` arrives, the thread catches it, `dispatch` finds no registry entry and returns. The signal is silently lost, although nobody asked the handler to take it any more.

The leftover also affects `add`. That function treats membership in `set_` as proof that the disposition has been installed, but `start` only calls `sigaddset` and never `sigaction`. After the sequence above, `add(SIGUSR1, n)` finds a member and skips the disposition setup that a first registration is supposed to get.

The opposite mistake is in `remove`. If a notifier is registered for the current management signal and is the last one, `remove` calls `sigdelset` for it without asking whether the handler still depends on it. With `SIGUSR1` as management signal, `add(SIGUSR1, n)` followed by `remove(SIGUSR1, n)` leaves a running thread whose next copy of the set lacks `SIGUSR1`. A later `stop` then sends a signal that the thread does not wait for, and the join does not come back.

So I want one rule: a signal is in the wait set while it has notifiers or is the management signal of the current run, and whatever enters the set has had its disposition installed. The second half is easiest to keep with a single function that both `add` and `start` use. I move the membership check, the `sigaction` call and the `sigaddset` from `add` into a file-local `addToWaitSet`. It takes the operation name as a parameter, so a failing `sigaction` in `add` is still raised as "add", and the number check still reports "isSet".

In `start` I prepare a local copy of the set before calling `thread_.run()` and assign it to `set_` afterwards. An unusable management signal then raises while there is no thread yet, and if `run()` itself raises, `set_`, `managementSignal_` and `running_` keep their values. Calling the function directly on `set_` would need a rollback in that second case. Only the disposition may already have been reset by then, which I accept.

The early check closes a real hole. With `start(0)` the present lines start the thread, ignore the failure of `sigaddset` and set `running_` to true with a management signal that can wake nothing. Under the new lines `sigismember` rejects 0, `checkCall` raises `OsError` with `EINVAL`, and the thread never starts. `SIGKILL` passes the membership check but fails in `sigaction`, so it is refused at the same point, this time from the operation "start".

The next question is who gives the signal back. Doing it in `stop` after the join looks natural, but `lock_` is not held there. Another thread could call `start` between the join and the renewed locking, and the cleanup would then remove the new management signal. Instead, the handler thread does it itself at the end of `run`, where it still holds `lock_` and nothing can come in between. By the time `join` returns, the release has happened.

The release must respect registrations. If `SIGUSR1` is the management signal and also has a notifier, the registry lookup at the end of `run` finds an entry and the signal stays in the set. After a restart with `SIGUSR2`, `dispatch` no longer treats `SIGUSR1` as its own and hands it to the notifier. While a signal is the management signal its notifiers still get nothing, as now, and I state that in a comment at the early return in `dispatch`.

Setting `managementSignal_` back to -1 lets `remove` use a plain comparison. During a run, the signal equal to `managementSignal_` stays in the set even when its last notifier goes. Once the thread has ended, no valid signal equals -1, so the last `remove` takes the signal out as usual. If `remove` runs after `stop` has cleared the flag but before the thread has ended, the registry entry is already gone when the thread looks, and the thread drops the signal itself.

This reset makes an existing gap in `add` and `remove` matter more. Both copy `running_`, release `lock_` and then call `sendMgmSig`, which locks again. A `stop` in that gap could end the thread, and the wake-up would go out with -1 or, for a thread that has already been joined, raise `RuntimeError` from `thread_.id()`. I therefore send the wake-up with `sendMgmSigLocked` in the same locked section that changes the set. The inner blocks and the copied flag are then unnecessary. `stop` already calls `sendMgmSigLocked` under the lock, so this adds no new locking order.

One effect on callers deserves attention: `start` now resets the management signal to `SIG_DFL` unless the signal is already in the wait set. Notified signals already get this treatment, and the signals are meant to be blocked in every thread, so I expect no surprise for existing callers. A program that had its own handler for that signal will find it replaced, though.

I considered making `add` refuse the management signal with `UsageError`, which would avoid the overlap altogether. That would turn calls that succeed today into failures, and the order `add` then `start` would need the same refusal. Keeping the registration and letting it take effect once the signal is free again is gentler and costs only the two conditions.

A test should start with one signal, stop, start with another, register a notifier for the first and check that it is notified. A second test should add and remove a notifier for the current management signal and then check that `stop` returns. A third should expect `OsError` from `start(0)` and then show that a normal `start` and `stop` still work on the same handler. It is also worth registering a notifier for the first management signal during the first run and checking that it is notified during the second run.

@@ -4,7 +4,8 @@
  * registry under lock_, then send the management signal to that thread so it restarts its wait
  * with the new set. The thread copies the set under the lock, waits without it and retakes it
  * before dispatching, so callbacks run with lock_ held. stop clears running_ and wakes the thread
- * the same way before joining it.
+ * the same way before joining it. As it ends, the thread takes the management signal out of the set
+ * unless notifiers are registered for it, so the next start may use a different one.
  */
 #include "ryvpal/signal/Handler.h"
 
@@ -17,6 +18,24 @@
 #include "ryvpal/Report.h"
 
 namespace ryv::signal {
+
+namespace {
+
+// Puts `signal` into `set` and installs the default disposition for it. A signal that is a member
+// already had this done and is left alone. `operation` names the caller in a sigaction failure.
+void addToWaitSet(sigset_t& set, int signal, const char* operation) {
+  // checkCall raises when sigismember rejects the signal number.
+  const int member = checkCall(::sigismember(&set, signal), "isSet");
+  if (member) return;
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = SA_SIGINFO;
+  ::sigemptyset(&action.sa_mask);
+  checkCall(::sigaction(signal, &action, nullptr), operation);
+  ::sigaddset(&set, signal);
+}
+
+}  // namespace
 
 Handler::Handler() : thread_(*this, "signal handler") {
   ::sigemptyset(&set_);
@@ -32,10 +51,14 @@
 
 void Handler::start(int managementSignal) {
   thread::ScopedLock locked(lock_);
+  // Prepared on a copy, so an unusable signal raises before the thread starts and a failing run()
+  // leaves set_ as it was.
+  sigset_t waitSet = set_;
+  addToWaitSet(waitSet, managementSignal, "start");
   // The thread takes the lock first thing, so it sees the flag and set set here.
   thread_.run();
+  set_ = waitSet;
   managementSignal_ = managementSignal;
-  ::sigaddset(&set_, managementSignal);
   running_ = true;
 }
 
@@ -50,49 +73,34 @@
     // leaves its loop on running_ being false.
     sendMgmSigLocked();
   }
-  // Joined outside the lock, because the thread needs lock_ to see running_ and return.
+  // Joined outside the lock, because the thread needs lock_ to see running_ and return. It has
+  // released the management signal by then, so start may be called with another one.
   thread_.join();
 }
 
 void Handler::add(int signal, INotify* notifier) {
-  bool running;
-  {
-    thread::ScopedLock locked(lock_);
-    // checkCall raises when sigismember rejects the signal number.
-    const int member = checkCall(::sigismember(&set_, signal), "isSet");
-    if (!member) {
-      // Only the first registration of a signal installs this disposition and adds it to the wait
-      // set.
-      struct sigaction action = {};
-      action.sa_handler = SIG_DFL;
-      action.sa_flags = SA_SIGINFO;
-      ::sigemptyset(&action.sa_mask);
-      checkCall(::sigaction(signal, &action, nullptr), "add");
-      ::sigaddset(&set_, signal);
-    }
-    registry_[signal].insert(notifier);
-    running = running_;
-  }
-  // sendMgmSig takes lock_ itself, so it runs after the block.
-  if (running) sendMgmSig();
+  thread::ScopedLock locked(lock_);
+  // Changes nothing for a signal that has notifiers already or is the management signal.
+  addToWaitSet(set_, signal, "add");
+  registry_[signal].insert(notifier);
+  // Sent while lock_ is held, because the thread gives up the management signal when it ends.
+  if (running_) sendMgmSigLocked();
 }
 
 void Handler::remove(int signal, INotify* notifier) {
-  bool running;
-  {
-    thread::ScopedLock locked(lock_);
-    const auto entry = registry_.find(signal);
-    // Removing a notifier not registered for that signal raises UsageError.
-    if (entry == registry_.end() || entry->second.erase(notifier) == 0)
-      RYV_RAISE(UsageError("tried to remove non-registered signal"), "remove");
-    // The last notifier of a signal takes the signal out of the wait set.
-    if (entry->second.empty()) {
-      registry_.erase(entry);
-      ::sigdelset(&set_, signal);
-    }
-    running = running_;
+  thread::ScopedLock locked(lock_);
+  const auto entry = registry_.find(signal);
+  // Removing a notifier not registered for that signal raises UsageError.
+  if (entry == registry_.end() || entry->second.erase(notifier) == 0)
+    RYV_RAISE(UsageError("tried to remove non-registered signal"), "remove");
+  // The last notifier of a signal takes the signal out of the wait set, except for the management
+  // signal, without which the thread could not be woken any more.
+  if (entry->second.empty()) {
+    registry_.erase(entry);
+    if (signal != managementSignal_) ::sigdelset(&set_, signal);
   }
-  if (running) sendMgmSig();
+  // Under lock_ for the same reason as in add.
+  if (running_) sendMgmSigLocked();
 }
 
 void Handler::sendMgmSig() {
@@ -118,9 +126,15 @@
     if (signal == -1) RYV_RAISE(OsError(error), "thread");
     dispatch(signal, info);
   }
+  // Released here and not in stop, because lock_ is still held and no start can come in between.
+  // A management signal that has notifiers stays in the wait set for them.
+  if (registry_.find(managementSignal_) == registry_.end())
+    ::sigdelset(&set_, managementSignal_);
+  managementSignal_ = -1;
 }
 
 void Handler::dispatch(int signal, const siginfo_t& info) {
+  // Notifiers registered for the management signal get it only in a run that uses another one.
   if (signal == managementSignal_) return;
   const auto entry = registry_.find(signal);
   if (entry == registry_.end()) return;
